While the dry/wet gains are still gliding, the host mix works one sample at a time. It keeps doing so to the end of the run it was given, even when both gains land early. Only a run that starts with settled gains gets the four-at-a-time path. Preparing the tank's input and the mono sum are also written sample by sample. Moving the Mix control should not make a block much dearer than leaving it alone, so these passes should use vectors where SSE2 is available. Output must stay bit-identical, including for non-finite input and in-place calls.

The dry/wet mix has two forms today. mixWithWet compares wetGain and dryGain with their aims once, at the start of the run it is given. If both are equal, it hands everything to mixSettled, which reads four samples and then writes four. Otherwise it enters a plain loop that advances both gains with glide and mixes a single sample per turn.

That plain loop has two costs. The first is that the cleaning of the input, the four multiplications, the two additions and the four stores are all scalar, although none of them depends on the previous sample. Only the two glide recursions do. The second is that the settled test is never repeated, so a gain that lands early in a long run still goes through glide for every remaining sample, and each of those calls returns the aim it already has.

The loop that prepares the tank's input has a similar shape. For every host sample of every frame block it calls tankInput for the left and the right channel and adds an offset that is constant within the block. There is no recursion in it at all. The comparison in finiteOrSilence and the std::clamp around it probably keep some compilers from vectorising it, and the pointers involved may alias as far as the compiler knows. The mono sum is simpler still, but it also writes through two float pointers that it reads from.

I want the independent work in vectors and the dependent work left scalar. For the mix this means splitting the gliding case: work out the gains of a short run into two small arrays, then mix that run while reading the gains from the arrays. The glide recursion stays exactly the function it is now, called in the same order with the same arguments, so its values cannot drift.

The gain recursion therefore remains the floor of the gliding path. Each step needs the result of the one before, and I do not try to change that. A closed form with powers of the coefficient would allow four steps at once, but it would round differently and would also need its own treatment of the landing rule. Bit-identical output is worth more here than the last few cycles of a short transition.

The run length is a compromise. Computing four gains and loading them straight back as one vector would probably hit a store-forwarding stall, because four narrow stores cannot feed one wide load quickly. With 64 gains per run, the first ones have most likely left the store buffer by the time the mix starts. The arrays still take only 512 bytes of stack.

Between runs I repeat the settled test. Once a gain equals its aim, glide adds zero times the coefficient, finds the value unchanged and returns the aim, so a landed gain stays there. That makes it exact to leave the gliding loop at the next run boundary and mix whatever remains with the two constant gains. If the gains are settled from the start, the loop body never runs and the whole length goes to the constant-gain mix, which is what happens today.

Take a coefficient of 0.5, a wet gain going from 0 to 1, a dry gain going from 1 to 0, and a run of 256 samples. After i steps both gains are 2^-i away from their aims, and 2^-24 is the first such distance below the 1e-7 landing threshold, so both land on the sample with index 23. Today the remaining 232 samples still go through glide one by one. With the new lines, the first 64 samples use gains from the arrays, the test then finds both gains settled, and the other 192 samples take the constant-gain path.

The sample values are the same either way. With an input of 0.8 and a wet sample of 0.2, index 0 gives 0.5 times 0.2 plus 0.5 times 0.8, which is 0.5. Index 30 gives 1 times 0.2 plus 0 times 0.8, which is 0.2. Both forms multiply the same operands and add them in the same order.

I do not want a second copy of the SSE2 loop that differs only in where the gains come from. Instead the mixing loop becomes a template named mixBlock over a small gain type. SteadyGain returns one value for every index, and GlidingGain reads an array. The constant vector is formed inside the loop, but its value does not depend on the index, so an optimising compiler should hoist it. The in-place guarantee carries over, because each group of four is still fully read before any of it is written.

The input conditioning needs vector versions of finiteOrSilence and tankInput. The mask that mixSettled already uses, x - x compared with zero, moves into an overload so that both passes share it. The limit becomes a maximum and then a minimum. These agree with std::clamp for every finite value, and non-finite values are already zero by then. Negative zero lies between the limits and passes through unchanged in both forms.

As a second example, take the samples 0.5, NaN, 1e20 and minus infinity with an offset of 1e-15. The scalar code gives 0.5, 1e-15, 1e15 and 1e-15: the offset vanishes in rounding next to 0.5 and 1e15, and the two non-finite samples become zero plus the offset. In the vector form x - x is 0, NaN, 0 and NaN, so the mask clears the second and fourth lanes. The limit then brings 1e20 down to 1e15, and the addition gives the same four results.

Eight lanes with AVX would be the next step, but that needs a runtime check and separately targeted variants of each loop. SSE2 needs neither, since the guarded code is compiled in only where the build targets it. Every vector loop keeps its scalar tail, which handles the last samples of an odd length and the whole length on builds without SSE2.

A test should pin equality rather than speed. It should start a glide, process a long stretch in one call, and compare every sample with an engine fed the same input in lengths that are not multiples of four, in place as well as into separate buffers. The frame tests already drive a batched engine in place against a reference one, so this probably fits beside them. It should include a glide that lands in the middle of a run, non-finite samples in each of the four lanes, values beyond 1e15, and a mono-input type.

@@ -29,6 +29,50 @@
 // above full scale, so nothing audible is touched, and the dry path stays unlimited.
 inline float tankInput (float x) { return std::clamp (finiteOrSilence (x), -1.0e15f, 1.0e15f); }
 
+#if defined(__SSE2__)
+// The same two on four samples, bit for bit.
+inline __m128 finiteOrSilence (__m128 x)
+{
+    // x - x is 0 exactly when x is finite.
+    return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()));
+}
+
+inline __m128 tankInput (__m128 x)
+{
+    return _mm_min_ps (_mm_max_ps (finiteOrSilence (x), _mm_set1_ps (-1.0e15f)), _mm_set1_ps (1.0e15f));
+}
+#endif
+
+// One channel of a frame block on its way to the tank, with the block's offset added.
+void collectTankInput (const float* in, float* out, int n, float offset)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 dn = _mm_set1_ps (offset);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, _mm_add_ps (tankInput (_mm_loadu_ps (in + i)), dn));
+#endif
+    for (; i < n; ++i)
+        out[i] = tankInput (in[i]) + offset;
+}
+
+// Half of each channel, summed into both.
+void sumToMono (float* a, float* b, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps (0.5f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 m = _mm_add_ps (_mm_mul_ps (half, _mm_loadu_ps (a + i)), _mm_mul_ps (half, _mm_loadu_ps (b + i)));
+        _mm_storeu_ps (a + i, m);
+        _mm_storeu_ps (b + i, m);
+    }
+#endif
+    for (; i < n; ++i)
+        a[i] = b[i] = 0.5f * a[i] + 0.5f * b[i];
+}
+
 void passThrough (const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     if (outL != inL)
@@ -37,22 +81,44 @@
         std::copy (inR, inR + n, outR);
 }
 
+// A gain as mixBlock reads it, for one sample or for four: constant over the block ...
+struct SteadyGain
+{
+    float value;
+    float at (int) const { return value; }
+#if defined(__SSE2__)
+    __m128 four (int) const { return _mm_set1_ps (value); }
+#endif
+};
+
+// ... or with a value of its own for every sample.
+struct GlidingGain
+{
+    const float* values;
+    float at (int i) const { return values[i]; }
+#if defined(__SSE2__)
+    __m128 four (int i) const { return _mm_loadu_ps (values + i); }
+#endif
+};
+
+// Host samples whose gliding gains are worked out ahead of the mix that reads them.
+constexpr int kGlideRun = 64;
+
 // Dry/wet mix of `n` host samples against the frame's wet block, collecting the input in its
 // place. Each sample is read before its output is written, so in-place calls are fine.
-void mixSettled (const float* inL, const float* inR, float* outL, float* outR, int n,
-                 float* ioL, float* ioR, float wet, float dry)
+template <typename Gain>
+void mixBlock (const float* inL, const float* inR, float* outL, float* outR, int n,
+               float* ioL, float* ioR, Gain wet, Gain dry)
 {
     int i = 0;
 #if defined(__SSE2__)
     // Four samples read, then four written: fine for in-place calls, which stop the compiler
     // from vectorising the plain loop.
-    const __m128 w = _mm_set1_ps (wet), d = _mm_set1_ps (dry);
     for (; i + 4 <= n; i += 4)
     {
-        __m128 xL = _mm_loadu_ps (inL + i), xR = _mm_loadu_ps (inR + i);
-        // x - x is 0 exactly when x is finite.
-        xL = _mm_and_ps (xL, _mm_cmpeq_ps (_mm_sub_ps (xL, xL), _mm_setzero_ps()));
-        xR = _mm_and_ps (xR, _mm_cmpeq_ps (_mm_sub_ps (xR, xR), _mm_setzero_ps()));
+        const __m128 w = wet.four (i), d = dry.four (i);
+        const __m128 xL = finiteOrSilence (_mm_loadu_ps (inL + i));
+        const __m128 xR = finiteOrSilence (_mm_loadu_ps (inR + i));
         const __m128 yL = _mm_add_ps (_mm_mul_ps (w, _mm_loadu_ps (ioL + i)), _mm_mul_ps (d, xL));
         const __m128 yR = _mm_add_ps (_mm_mul_ps (w, _mm_loadu_ps (ioR + i)), _mm_mul_ps (d, xR));
         _mm_storeu_ps (outL + i, yL);
@@ -64,8 +130,8 @@
     for (; i < n; ++i)
     {
         const float xL = finiteOrSilence (inL[i]), xR = finiteOrSilence (inR[i]);
-        outL[i] = wet * ioL[i] + dry * xL;
-        outR[i] = wet * ioR[i] + dry * xR;
+        outL[i] = wet.at (i) * ioL[i] + dry.at (i) * xL;
+        outR[i] = wet.at (i) * ioR[i] + dry.at (i) * xR;
         ioL[i] = xL;
         ioR[i] = xR;
     }
@@ -141,27 +207,33 @@
     const float dryAim = dryTarget;
     const float c = hostSmoothingCoef;
 
-    // Once both gains have landed on their aims they stay there, so the loop needs no
+    // Only the glides depend on the sample before: the gains of a short run are worked out
+    // first, then the mix reads them four at a time.
+    alignas (16) float wetRun[kGlideRun], dryRun[kGlideRun];
+    int done = 0;
+    while (done < n && (wetGain != wetAim || dryGain != dryAim))
+    {
+        const int run = std::min (kGlideRun, n - done);
+        float wet = wetGain, dry = dryGain;
+        for (int i = 0; i < run; ++i)
+        {
+            wet = glide (wet, wetAim, c);
+            dry = glide (dry, dryAim, c);
+            wetRun[i] = wet;
+            dryRun[i] = dry;
+        }
+        wetGain = wet;
+        dryGain = dry;
+        mixBlock (inL + done, inR + done, outL + done, outR + done, run, ioL + done, ioR + done,
+                  GlidingGain { wetRun }, GlidingGain { dryRun });
+        done += run;
+    }
+
+    // Once both gains have landed on their aims they stay there, so the rest needs no
     // recursion; the result is the same sample for sample.
-    const bool settled = wetGain == wetAim && dryGain == dryAim;
-    if (settled)
-    {
-        mixSettled (inL, inR, outL, outR, n, ioL, ioR, wetGain, dryGain);
-        return;
-    }
-    float wet = wetGain, dry = dryGain;
-    for (int i = 0; i < n; ++i)
-    {
-        const float xL = finiteOrSilence (inL[i]), xR = finiteOrSilence (inR[i]);
-        wet = glide (wet, wetAim, c);
-        dry = glide (dry, dryAim, c);
-        outL[i] = wet * ioL[i] + dry * xL;
-        outR[i] = wet * ioR[i] + dry * xR;
-        ioL[i] = xL;
-        ioR[i] = xR;
-    }
-    wetGain = wet;
-    dryGain = dry;
+    if (done < n)
+        mixBlock (inL + done, inR + done, outL + done, outR + done, n - done, ioL + done, ioR + done,
+                  SteadyGain { wetGain }, SteadyGain { dryGain });
 }
 
 void PlateEngine::runFrameBlocks (const PlateTypeDef& def, int stages, const float* nextL, const float* nextR, int blocks)
@@ -181,11 +253,8 @@
         float* l = a + j * hostLength;
         float* r = b + j * hostLength;
         const float dnL = denormalOffset[0], dnR = denormalOffset[1];
-        for (int i = 0; i < hostLength; ++i)
-        {
-            l[i] = tankInput (xL[i]) + dnL;
-            r[i] = tankInput (xR[i]) + dnR;
-        }
+        collectTankInput (xL, l, hostLength, dnL);
+        collectTankInput (xR, r, hostLength, dnR);
         denormalOffset[0] = -dnL;
         denormalOffset[1] = -dnR;
         inputAllpassNumerator[0].run (l, l, hostLength);
@@ -202,8 +271,7 @@
 
     const int internal = blocks * tankLength;
     if (def.frame.monoInput)
-        for (int i = 0; i < internal; ++i)
-            a[i] = b[i] = 0.5f * a[i] + 0.5f * b[i];
+        sumToMono (a, b, internal);
 
     // The tank's output goes to the end of the batch, where the interpolators can expand it in
     // place towards the front.
